Text pasted from other programs sometimes spells a Cyrillic letter as a base letter followed by a combining mark, for example и plus a breve instead of й. Windows-1251 has a byte for the single letter, yet reading the clipboard today gives the bare base letter and a question mark, so ordinary words arrive damaged. Reading should give the proper windows-1251 letter for the pairs that have one: Й, Ё, Ї, Ў, Ѓ and Ќ, capital and small. This applies to the system clipboard's text and to UTF-16 text set while the clipboard is open. Marks that form no such letter still read as a question mark.

`clipboard_text` has two places where outside text becomes windows-1251. One converts the staged UTF-16 through `codepage::utf16_to_utf8` and then `codepage::utf8_to_cp1251`, and the other converts the UTF-8 that the driver returns. Both pass '?' as the replacement, so each character without a windows-1251 byte turns into a question mark. That is the right rule for a character the code page lacks, but it is applied to one code point at a time.

Unicode allows some Cyrillic letters to be written in two ways. The letter й is either U+0439 alone, or U+0438 followed by the combining breve U+0306. Some programs and file systems produce the second form, and on screen the two look the same. Windows-1251 has й but no combining breve, so the two-character form loses its mark even though the letter itself can be represented.

Take the system clipboard holding the bytes D0 B8 CC 86, which is и and a breve. Under the present lines `utf8_to_cp1251` sees two characters: the first becomes the byte E8, and the second becomes 3F, the question mark. The user pastes one letter and gets two characters, one of them wrong. With the pair joined first, the text is D0 B9, and the result is the single byte E9, which is й.

The small ё behaves in the same way. D0 B5 CC 88 is е with a diaeresis, and today it reads as E5 3F. Joined, it becomes U+0451, or D1 91 in UTF-8, and it reads as B8. This example matters for the encoding step, because the base letter starts with the lead byte D0 while the composed letter starts with D1. The output therefore has to be encoded from the code point, and adjusting only the last byte of the base letter would be wrong.

The set of letters is small and closed. Among the Cyrillic letters of windows-1251, six have a canonical decomposition: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis. With capitals and small letters that makes twelve rows. A table in `compositions` is easy to check against a Unicode chart, and it avoids a normalization library for a dozen pairs. Letters such as Ґ look composed but have no canonical decomposition, so they do not belong in it.

I do the joining in UTF-8, because that is the form both read paths share just before the conversion. Joining on UTF-16 would suit the staged text, but the driver's text would then need a UTF-8 to UTF-16 step, and `codepage.h` declares none. Changing `utf8_to_cp1251` itself is another possibility, but it is a general conversion that other code probably uses, with a documented rule for each character. The need here concerns pasted text, so the joining stays with the clipboard.

The bases, marks and composed letters in the table all lie between U+0301 and U+045E, so each takes exactly two bytes in UTF-8. `two_byte_code_point` can therefore be very simple: it checks the lead byte and the continuation byte and returns 0 for anything else, including a position too close to the end of the string. No row contains 0, so a failed decode cannot match. A lead byte never looks like a continuation byte, so a scan that advances one byte at a time cannot find a pair in the middle of a longer valid character.

When no pair starts at a position, `compose_letters` copies that single byte unchanged. Broken sequences and three- or four-byte characters therefore reach `utf8_to_cp1251` as they came, and its replacement rule applies to them as before. A text without any of these pairs comes out byte for byte identical, so the program's normal pastes do not change. A base letter at the very end of the text is also safe, because the lookup of the mark two bytes further on returns 0.

Some inputs deliberately keep their question mark. A stress mark over а, as dictionaries print it, is U+0430 with U+0301, and windows-1251 has no single letter for it, so а followed by '?' remains the result. A base letter separated from its breve by another mark is also left alone, since only adjacent pairs are compared. Dropping unmatched marks silently would read better in places, but it would contradict the header's statement that what windows-1251 cannot hold reads as '?'.

Both conversions go through one helper, `to_cp1251`, so the composing step and the '?' replacement cannot drift apart between the staged text and the system text. The staged `cf_text` branch keeps returning `s.text` directly: those bytes are already windows-1251 and cannot contain a combining mark. The composing step is used for reading only, so I leave the UTF-16 text that a caller sets as it is, and other programs can deal with either spelling themselves.

The application reads the clipboard through `clipboard_text` and clears its string when the call returns false. Neither the signature nor the conditions for false are affected, so that caller needs no change. The one difference it can notice is that a paste containing such a pair is one byte shorter for each pair and has the right letter in it.

A test can avoid the driver for most of this. With the clipboard open, it sets `cf_unicodetext` to the bytes 38 04 06 03 00 00 and expects the single byte E9 from `clipboard_text`; the present code gives E8 3F. It should run through all twelve pairs, and also check that U+0430 with U+0301 still gives E0 3F and that a lone U+0438 at the end gives E8. One case that reads UTF-8 back through the headless driver would pin the second path.

@@ -1,5 +1,6 @@
 // The clipboard: held open by one owner at a time; what is set reaches the
-// system clipboard, in UTF-8, when it is closed.
+// system clipboard, in UTF-8, when it is closed. A letter that comes in as a
+// base letter and a combining mark is read as the one windows-1251 letter.
 #include "platform/clipboard.h"
 
 #include "platform/codepage.h"
@@ -12,6 +13,40 @@
 namespace platform::clipboard {
 
 namespace {
+
+// A letter that other programs may write as two characters, a base letter and a combining mark,
+// with the single character that windows-1251 has a byte for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t combining_acute = 0x0301;
+constexpr char32_t combining_breve = 0x0306;
+constexpr char32_t combining_diaeresis = 0x0308;
+
+// The windows-1251 letters that Unicode can also spell as a pair, capital then small.
+constexpr Composition compositions[] = {
+    // Gje
+    {0x0413, combining_acute, 0x0403},
+    {0x0433, combining_acute, 0x0453},
+    // Kje
+    {0x041A, combining_acute, 0x040C},
+    {0x043A, combining_acute, 0x045C},
+    // Short I
+    {0x0418, combining_breve, 0x0419},
+    {0x0438, combining_breve, 0x0439},
+    // Short U
+    {0x0423, combining_breve, 0x040E},
+    {0x0443, combining_breve, 0x045E},
+    // Io
+    {0x0415, combining_diaeresis, 0x0401},
+    {0x0435, combining_diaeresis, 0x0451},
+    // Yi
+    {0x0406, combining_diaeresis, 0x0407},
+    {0x0456, combining_diaeresis, 0x0457},
+};
 
 // Shared between the clipboard calls and the pump, always under `mutex`: `open` marks the one
 // holder, `emptied`/`has_text`/`has_unicode` say what was staged since that open, and
@@ -55,6 +90,47 @@
     out += c;
   }
   return out;
+}
+
+// The code point of the two-byte UTF-8 sequence at `at`, or 0 when none starts there. Everything
+// in `compositions` takes two bytes; for example D0 B8 gives U+0438.
+char32_t two_byte_code_point(const std::string& utf8, std::size_t at) {
+  if (at + 1 >= utf8.size()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto tail = static_cast<unsigned char>(utf8[at + 1]);
+  if ((lead & 0xE0) != 0xC0 || (tail & 0xC0) != 0x80) return 0;
+  return char32_t(((lead & 0x1F) << 6) | (tail & 0x3F));
+}
+
+// The single letter for a base letter and a mark, or 0 when windows-1251 has none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+  for (const Composition& c : compositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Joins the pairs in `compositions` and copies every other byte as it is; for example
+// D0 B8 CC 86 becomes D0 B9.
+std::string compose_letters(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t letter =
+        composed_letter(two_byte_code_point(utf8, i), two_byte_code_point(utf8, i + 2));
+    if (letter == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    out += char(0xC0 | (letter >> 6));
+    out += char(0x80 | (letter & 0x3F));
+    i += 4;
+  }
+  return out;
+}
+
+// Text from outside as clipboard_text gives it; what windows-1251 cannot hold becomes '?'.
+std::string to_cp1251(const std::string& utf8) {
+  return codepage::utf8_to_cp1251(compose_letters(utf8), '?');
 }
 
 // Called with the lock held. Off the main thread the text waits for the pump, and a later close
@@ -133,13 +209,14 @@
   }
 }
 
+// Staged windows-1251 text comes back as it was set; Unicode text goes through to_cp1251.
 bool clipboard_text(std::string* text) {
   if (!text) return false;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.open) return false;
   if (s.has_unicode) {
-    *text = codepage::utf8_to_cp1251(codepage::utf16_to_utf8(s.unicode), '?');
+    *text = to_cp1251(codepage::utf16_to_utf8(s.unicode));
     return true;
   }
   if (s.has_text) {
@@ -151,7 +228,7 @@
   if (s.emptied || !is_main_thread()) return false;
   std::string utf8;
   if (!current_driver().clipboard->text(&utf8)) return false;
-  *text = codepage::utf8_to_cp1251(utf8, '?');
+  *text = to_cp1251(utf8);
   return true;
 }
 
